The tests for the three-text choice bar leave Down, Up, Home and PgDn out, and PgUp is tried only from the second text, where a single step back gives the same answer. Please pin down these keys and the text marked after each arrow, since a bar of two cannot tell directions apart.

The rows for the bar of three check that Right wraps from the third text to the first and Left from the first to the third, and that PgUp goes from the second text to the first. That last row is weak: a PgUp that only steps back by one also gets from Second to First. Down, Up, Home and PgDn have no row there. On a bar of two, a step forwards and a step backwards always land on the same other text, so only three texts can show that Down and Up go in the right directions.

I choose start positions where a wrong handling gives a different answer. Down from Third must wrap to First, whereas a step backwards would give Second. Up from First must wrap to Third, whereas a step forwards would give Second. PgDn from First must reach Third, and Home and PgUp from Third must reach First; a single step in the key's own direction would stop at Second in all three cases. If PgUp behaved like Up, the present row k2 to k1 would still pass, while a row from k3 to k1 would fail with Second.

Answers alone do not show the positions passed on the way, so I also want a walk that looks at the bar at each wait. Starting on First, the keys Right, Down, Up, Left and then Enter visit Second, Third, Second and First without wrapping. Two cells per text are enough, taken at columns 5, 21 and 41: the light cyan initial, then white for the current text or cyan for another. The first wait should read BFB3B3, and after Right it should read B3BFB3. FeedWhenWaiting suits this, because it calls the look function just before it feeds each key.

The rest of the table and the other tests stay as they are, and no helper is needed. The expected moves follow the rule the program probably applies to a bar of any size: Right and Down go forwards, Left and Up go backwards, PgDn goes to the last text, and Home and PgUp go to the first.

@@ -212,6 +212,12 @@
       {Key(console::kRight) + "\r", k3, k1},  // past the third wraps to the first
       {Key(console::kLeft) + "\r", k1, k3},   // before the first wraps to the third
       {Key(console::kPgUp) + "\r", k2, k1},
+      {Key(console::kDown) + "\r", k3, k1},  // wraps as Right does
+      {Key(console::kUp) + "\r", k1, k3},    // wraps as Left does
+      // These jump over the second text, where a single step would stop.
+      {Key(console::kPgDn) + "\r", k1, k3},
+      {Key(console::kHome) + "\r", k3, k1},
+      {Key(console::kPgUp) + "\r", k3, k1},
       {"\x1B", k2, Choice::Escape},
   };
   for (const Case& c : cases) {
@@ -231,6 +237,19 @@
                   [&thirdText](size_t) { thirdText.push_back(Colours(41, 10, 4)); });
   EXPECT_EQ(Choose(Choice::First), Choice::Third);
   EXPECT_EQ(thirdText, (std::vector<std::string>{"B333", "BFFF"}));
+}
+
+// With two texts both directions lead to the same one; three tell forwards from backwards.
+TEST_F(ChooseThreeTest, ArrowsMarkTheNeighbouringText) {
+  // The first two cells of each text, at columns 5, 21 and 41: "BF" is the current text.
+  std::vector<std::string> marks;
+  FeedWhenWaiting(
+      {Key(console::kRight), Key(console::kDown), Key(console::kUp), Key(console::kLeft), "\r"},
+      [&marks](size_t) {
+        marks.push_back(Colours(5, 10, 2) + Colours(21, 10, 2) + Colours(41, 10, 2));
+      });
+  EXPECT_EQ(Choose(Choice::First), Choice::First);
+  EXPECT_EQ(marks, (std::vector<std::string>{"BFB3B3", "B3BFB3", "B3B3BF", "B3BFB3", "BFB3B3"}));
 }
 
 TEST_F(ChooseThreeTest, FinalLineAndRulesSpanTheThreeTexts) {
